Once a user has typed over the amounts, counts or dates in these editor tabs, there is no way back to the values the fields started with, except remembering and retyping them. Give each of the six tabs a "恢复默认" button that returns its fields to their first values, including the transfer share slider and its percentage on the income tab. Names, accounts and avatars have no first value and must stay as they are. The button should be clickable only while something on its tab differs from its first value, so it also shows whether the tab was changed.

Each of the six constructors does the same things in order: it builds the widgets, calls pages::declareEditorOnlyFields on the workspace form, and binds kTabControls. Declaring gives a field its first value only when the Form has no such control yet and keeps the ones that exist. That is right for opening a tab, but it means the first values appear once and cannot be asked for again. After the user types over an amount, nothing on the tab brings the old one back.

The wallet tab shows this most simply. Its only field starts as "1314.00". If the user types 88, the Form holds "88", and calling declareEditorOnlyFields again would not help, because the control now exists. With a reset button, the text "88" differs from "1314.00", so the button is enabled. A click writes "1314.00" back, the Form reports the change, and the button becomes disabled again.

The first values already exist as data in names::kInitialValues, which pairs a control name with its text for all six editors together. I want to read that table and not repeat any literal in the tabs, because a second copy would drift as soon as somebody changes a default. Since the table covers every editor, the code has to pick out the entries that belong to one tab. Each tab already has exactly the list needed for that, namely the kTabControls it passes to bindControls.

So restoreFirstValues takes the Form and a list of control names, walks the table and calls setText for each entry whose name is in the list. A reset on the wallet tab therefore cannot touch the balance on another tab. The name, account and avatar controls of the two profile tabs have no entry in the table, so the loop never reaches them. That is the wanted result: they are filled by the user or by the random buttons, and there is no value to return them to.

The income tab needs one special case. Its share slider holds a position and not a text, so the table has no entry for it, only one for the caption beside it. Resetting the texts alone would leave a slider at 75 next to a caption saying "20%". The helper therefore also sets kShare to kShareInitial, which is 20, when the list contains that slider.

The order inside that helper matters a little. The slider's valueChanged already runs showTransferShare, so moving the slider through the Form probably rewrites the caption as well. I set the slider first and the texts after it, so the caption ends at its first text whether or not the binding passes the signal on. Starting from 75, the present lines leave the user to drag back to 20 by eye, while the new ones land on 20 and "20%" in one click.

I considered simply clearing the controls from the Form and declaring them again. That would throw away the names, accounts and pictures too, because they are in the same kTabControls lists, and the Form offers no way to remove a single control anyway. Setting the values through the ordinary setters is narrower, and it emits changed(), which the bound widgets need in order to show the new values.

An always enabled button would be less code, but it would say nothing about the state of the tab. differsFromFirstValues mirrors the restore loop: it compares the slider position and then each matching text, and returns true at the first difference. The comparison is exact on purpose. "1314" is not "1314.00", so the button stays enabled there, because a click would still change what the field shows.

The enabled state follows Form::changed and not the textEdited signals of the line edits. A field can change without the keyboard, for instance when another set of controls replaces the Form's content, and the Form reports that through the same signal. The slot ignores names outside its own tab, so typing in one tab does not make the other buttons compare their fields. connectReset also evaluates the state once at the end, since a tab may be built over a Form that already holds edited values.

The button itself is placed with addResetRow, as the last row of the form layout in every tab. fieldsOf already returns that layout, so the wallet, amounts and balance constructors only have to keep the pointer they ignore today. On the amounts tab this puts the button inside the "钱包" group box, next to the fields it affects, and the row's stretch keeps it at its natural width. An empty label text aligns it with the field column.

I leave the button without an object name. The controls header defines the names that the Form, and so saved scenes, know about, and this button has no state worth storing there. For the same reason it is connected directly, as the slider on the income tab is, and not looked up by a control name as the random buttons are. Whether undo history treats the several setText calls of one click as one step or as several still has to be checked, since that depends on how the program records Form changes.

Lifetimes need a short look because the lambdas outlive the constructor. connectReset keeps a pointer to the workspace's Form, just as the slider connection does, and a copy of the control list, so no reference to a parameter survives. The button is the context object of both connections, so Qt drops them when the tab is destroyed, and a later Form change cannot reach a deleted button.

I keep the construction order that the profile tab's comment describes: all widgets first, then declaring and binding. The button row is therefore created before declareEditorOnlyFields, and connectReset runs after bindControls. By then every field has a value, so the first evaluation gives a disabled button on a fresh Form. Connecting earlier would only make the button react to each default as it is declared.

A test should build each tab over a fresh Form, find the button by its caption and check that it is disabled. It should then change one field through the Form, expect the button to be enabled, click it, and expect the first value and a disabled button. On the income tab the same check belongs to the slider, moving it to 75 and expecting 20 and "20%". For the two profile tabs, a test should set a name and a picture beforehand and check that both survive the click, and one more case should confirm that a reset on one tab leaves an edited field of another tab alone.

@@ -63,6 +63,64 @@
     form->addRow(QStringLiteral("头像："), pictureRow);
 }
 
+// Whether one of `controls` differs from its first value. Controls without a first value (names,
+// accounts, avatars, buttons) do not count.
+bool differsFromFirstValues(const core::Form& fields, const QStringList& controls)
+{
+    // The share slider of page 6 starts at a position, not a text, so it is not in the table.
+    if (controls.contains(names::page6::kShare)
+        && fields.value(names::page6::kShare) != names::page6::kShareInitial)
+        return true;
+    for (const names::Field& field : names::kInitialValues) {
+        if (controls.contains(field.name) && fields.text(field.name) != field.initial)
+            return true;
+    }
+    return false;
+}
+
+// Puts those of `controls` that have a first value back to it and leaves the others alone.
+void restoreFirstValues(core::Form& fields, const QStringList& controls)
+{
+    // The slider goes first: moving it may rewrite its caption, which then gets its first text.
+    if (controls.contains(names::page6::kShare))
+        fields.setValue(names::page6::kShare, names::page6::kShareInitial);
+    for (const names::Field& field : names::kInitialValues) {
+        if (controls.contains(field.name))
+            fields.setText(field.name, field.initial);
+    }
+}
+
+// The "恢复默认" button as the last row of `form`, below the fields. It has no control name: it
+// is not part of the page's state, so the workspace form does not know it.
+QPushButton* addResetRow(QFormLayout* form)
+{
+    auto* button = makeButton(QString(), QStringLiteral("恢复默认"));
+    button->setToolTip(QStringLiteral("把有默认值的栏目恢复为默认值"));
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(button);
+    resetRow->addStretch();
+    form->addRow(QString(), resetRow);
+    return button;
+}
+
+// Makes `button` restore the first values of `controls`, and keeps it enabled only while one of
+// them differs. Called after binding, when every field has its value.
+void connectReset(QPushButton* button, core::Form& workspaceForm, const QStringList& controls)
+{
+    // The lambdas keep a pointer to the form and a copy of the names. The button is their
+    // context, so they go away with the tab.
+    core::Form* fields = &workspaceForm;
+    const auto refresh = [=] { button->setEnabled(differsFromFirstValues(*fields, controls)); };
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [=] { restoreFirstValues(*fields, controls); });
+    // The form reports typed changes and changes set by code alike.
+    QObject::connect(fields, &core::Form::changed, button, [=](const QString& name) {
+        if (controls.contains(name))
+            refresh();
+    });
+    refresh();
+}
+
 } // namespace
 
 void ProfileTab::connectProfile(const ProfileNames& names)
@@ -94,10 +152,13 @@
     addField(form, QStringLiteral("余额："), kBalance);
     addField(form, QStringLiteral("银行卡："), kCards);
     addPictureRow(form, kIcon, kRandomAvatar, kImportAvatar);
+    QPushButton* reset = addResetRow(form);
     // All widgets are created first. Then the editor-only fields are declared on the workspace
     // form and the tab's controls are bound.
     pages::declareEditorOnlyFields(session.workspace.form);
     bindControls(kTabControls);
+    // Restores the balance and the cards. The name, account and avatar have no first value.
+    connectReset(reset, session.workspace.form, kTabControls);
     // Connected after binding, with the page-5 control names.
     connectProfile({kName, kAccount, kIcon, kRandomName, kRandomAccount, kRandomAvatar, kImportAvatar});
 }
@@ -115,8 +176,11 @@
     addField(form, QStringLiteral("下方金额:"), kBottomAmount);
     addField(form, QStringLiteral("卡数:"), kCards);
     addPictureRow(form, kIcon, kRandomAvatar, kImportAvatar);
-    pages::declareEditorOnlyFields(session.workspace.form);
-    bindControls(kTabControls);
+    QPushButton* reset = addResetRow(form);
+    pages::declareEditorOnlyFields(session.workspace.form);
+    bindControls(kTabControls);
+    // Restores both amounts and the cards, as on page 5 not the name, account and avatar.
+    connectReset(reset, session.workspace.form, kTabControls);
     connectProfile({kName, kAccount, kIcon, kRandomName, kRandomAccount, kRandomAvatar, kImportAvatar});
 }
 
@@ -152,6 +216,7 @@
     label->setMinimumWidth(40);
     shareRow->addWidget(label);
     form->addRow(QStringLiteral("转账金额占的百分百："), shareRow);
+    QPushButton* reset = addResetRow(form);
     column->addWidget(group);
     column->addStretch();
 
@@ -161,6 +226,8 @@
     // including changes set by code.
     core::Form* fields = &session.workspace.form;
     connect(slider, &QSlider::valueChanged, this, [fields] { pages::showTransferShare(*fields); });
+    // Restores the slider and its caption along with the three line edits.
+    connectReset(reset, session.workspace.form, kTabControls);
 }
 
 AmountsTab8::AmountsTab8(const Session& session, FormBinder& binder, QWidget* parent)
@@ -168,15 +235,18 @@
 {
     using namespace names::page8;
     // Five fields inside the group box kGroup titled "钱包".
-    fieldsOf(this,
-             {{u"顶部金额:", kTopAmount},
-              {u"底部金额:", kBottomAmount},
-              {u"昨天收益:", kYesterday},
-              {u"银行卡数:", kCards},
-              {u"红包数量:", kPackets}},
-             kGroup, QStringLiteral("钱包"));
-    pages::declareEditorOnlyFields(session.workspace.form);
-    bindControls(kTabControls);
+    QFormLayout* form = fieldsOf(this,
+                                 {{u"顶部金额:", kTopAmount},
+                                  {u"底部金额:", kBottomAmount},
+                                  {u"昨天收益:", kYesterday},
+                                  {u"银行卡数:", kCards},
+                                  {u"红包数量:", kPackets}},
+                                 kGroup, QStringLiteral("钱包"));
+    // The button sits inside the group box, below the fields it restores.
+    QPushButton* reset = addResetRow(form);
+    pages::declareEditorOnlyFields(session.workspace.form);
+    bindControls(kTabControls);
+    connectReset(reset, session.workspace.form, kTabControls);
 }
 
 BalanceTab12::BalanceTab12(const Session& session, FormBinder& binder, QWidget* parent)
@@ -184,9 +254,11 @@
 {
     using namespace names::page12;
     // A single field without a group box.
-    fieldsOf(this, {{u"钱包金额:", kWallet}});
-    pages::declareEditorOnlyFields(session.workspace.form);
-    bindControls(kTabControls);
+    QFormLayout* form = fieldsOf(this, {{u"钱包金额:", kWallet}});
+    QPushButton* reset = addResetRow(form);
+    pages::declareEditorOnlyFields(session.workspace.form);
+    bindControls(kTabControls);
+    connectReset(reset, session.workspace.form, kTabControls);
 }
 
 BalanceTab13::BalanceTab13(const Session& session, FormBinder& binder, QWidget* parent)
@@ -194,9 +266,11 @@
 {
     using namespace names::page13;
     // Two fields without a group box.
-    fieldsOf(this, {{u"账户余额:", kBalance}, {u"集分宝:", kPoints}});
-    pages::declareEditorOnlyFields(session.workspace.form);
-    bindControls(kTabControls);
+    QFormLayout* form = fieldsOf(this, {{u"账户余额:", kBalance}, {u"集分宝:", kPoints}});
+    QPushButton* reset = addResetRow(form);
+    pages::declareEditorOnlyFields(session.workspace.form);
+    bindControls(kTabControls);
+    connectReset(reset, session.workspace.form, kTabControls);
 }
 
 } // namespace kelvora::app
